When a benchmark over the ROM folders fails, the result says too little and can do too much. If a file in a folder cannot be made, the exception leaves the benchmark, and the half-filled folder stays behind as if it were complete. A dialog that ends early is described as not painted within a minute, earlier window reports are overwritten by later ones, and every shell failure reads the same. A failed benchmark should be skipped with the actual reason, including the system's error, exit status or signal where there is one, so that a maintainer can act on it.

The folder cache in romFolder is where I start, because its failure does the most harm. The function takes a reference to folders[count], stores a new ScratchDir in it, and only then calls makeRomSet. When makeRomSet throws, the map already holds a non-null pointer to a folder with some of its files. Any later call with the same count passes the `if (folder)` test and gets that partial folder back as though it were full.

Whether a later call happens depends on who catches the exception. Neither Window_Form2 nor Folder_LsF does, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends and the remaining benchmarks never run. In both outcomes the result is bad: either nothing more is measured, or a folder of the wrong size is measured under the right label.

Two changes belong together here. romFolder should fill a folder held in a local unique_ptr and move it into the map only after makeRomSet has returned. If it throws, the local pointer destroys the ScratchDir, which removes the folder with everything in it, and the map has no entry for that count. The benchmark functions should then turn the exception into SkipWithError, so that the other benchmarks can go on.

For the catching I choose a function try block on each benchmark. Having romFolder return a null pointer would cover only one source of failure. Window_Form2 also constructs an InFolder, which presumably changes the current directory through std::filesystem and so can throw as well. A function try block covers both without indenting the body further. Its locals are destroyed before the handler runs, and the state parameter is still usable there.

Take a count of 1000 where the file with index 31 cannot be created. makeRomSet throws a runtime_error whose text is "cannot make " followed by the folder and "Game 31 (USA).SMC". Today that exception leaves the function and folders[1000] keeps a folder of 31 files. With the change the map has no entry for 1000, the partial folder is gone, and the benchmark is skipped with that same text. The other benchmark at the same count then tries afresh, and if the cause persists it is skipped with its own message.

The dialog benchmark has a different problem, which is a wrong explanation. Its check is `!painted || !reported.isEmpty()`, and when nothing was reported the text is always "the dialog was not painted within a minute". But painted is also false when OOpen_Click returns at once because no dialog came up, or when the dialog closed before both lists were painted. The message then sends the reader looking for a slow paint that never took place.

The only place that knows a minute has passed is the giveUp timer's handler, so it should record that in a flag. With painted false and the flag set, the text says that both lists were not painted within a minute. With painted false and the flag clear, it says that Load ROM ended before the dialog had painted both lists. I prefer the flag to comparing clock times after the call, because it states directly which path closed the dialog.

The reports need care too. The lambda given to Form1 assigns each message to reported, so a second report replaces the first, and the first is usually the one nearest the cause. I append instead, with "; " between messages. For reports "A" and then "B", the skip text today is just "B"; with the change it ends in "reported: A; B". When the dialog was also not painted, today's text leaves that fact out, whereas the new text gives it first and the reports after it.

I keep the condition that decides whether an iteration failed exactly as it is. An iteration that painted both lists and reported nothing still passes its time to SetIterationTime, even if the timer has fired in the meantime. This work is about what a failure says, so it should not alter which runs count as failures of the dialog. Building the text in dialogFailure happens only after the failure test has succeeded, so a good iteration does no extra work for it.

In Folder_LsF four different conditions are joined with `||` and share the text "ls -f | wc -l failed". posix_spawn returns its error number rather than setting errno, and that number is discarded. A failed waitpid, a death by signal and a non-zero exit are equally indistinguishable. I move the spawn and the wait into runShell, which returns an empty string on success and otherwise the particular reason, using std::system_category for the system's words.

There is one behavioural point in the wait. A waitpid interrupted by a signal returns -1 with EINTR, which today counts as a failure although the shell is still running and is then never reaped. The new loop waits again on EINTR and reports any other errno. As for the texts, if the shell cannot find wc it exits with 127: today the message is "ls -f | wc -l failed", and with the change it is "ls -f | wc -l exited with status 127". If the spawn fails with EAGAIN, the message starts with "cannot run /bin/sh: " and goes on with the system's description.

I leave the script itself alone. The status a shell gives for a pipeline is that of its last command, so the exit status here is the one from wc, and a failure of ls alone does not show in it. Making the shell check both would change the command being timed, which is meant to be what a person would type. The new texts therefore speak of the pipeline's status and do not claim to know which half failed. On the successful path the timed part gains only a function call and an empty string, which is negligible beside starting a shell.

A benchmark has no test of its own, so the checks worth making are by hand. Running with the temporary folder somewhere unwritable should give skipped entries with a reason and a program that reaches its end. A chooseRom that returns false at once should produce the text about Load ROM ending early, not the one about a minute. A script that exits with a known status should show that number. It is also worth confirming that an ordinary run still gives results for both benchmarks, since the successful paths are meant to stay as they are.

@@ -18,27 +18,31 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // A folder of count empty ROM images, made once per run and removed at its end. Throws when a file
-// cannot be made.
+// cannot be made; the part made so far is then removed, and the next call starts over.
 const romtext::testing::ScratchDir &romFolder(std::int64_t count) {
     static std::map<std::int64_t, std::unique_ptr<romtext::testing::ScratchDir>> folders;
-    auto &folder = folders[count];
-    if (folder)
-        return *folder;
-    folder = std::make_unique<romtext::testing::ScratchDir>();
+    if (const auto made = folders.find(count); made != folders.end())
+        return *made->second;
+    auto folder = std::make_unique<romtext::testing::ScratchDir>();
     windows::testing::makeRomSet(folder->path(), static_cast<std::size_t>(count));
-    return *folder;
+    // Only a full folder is kept.
+    return *folders.emplace(count, std::move(folder)).first->second;
 }
 
 // Keeps the process's current directory at path for as long as it lives: the dialog starts there.
@@ -61,14 +65,35 @@
     std::filesystem::path m_saved;
 };
 
+// Why a Load ROM gave no time: what became of the dialog when it was not painted, then whatever
+// the window reported.
+std::string dialogFailure(bool painted, bool timedOut, const QString &reported) {
+    std::string why;
+    if (!painted)
+        why = timedOut ? "the dialog did not paint both lists within a minute"
+                       : "Load ROM ended before the dialog had painted both lists";
+    if (!reported.isEmpty()) {
+        if (!why.empty())
+            why += "; ";
+        why += "reported: " + reported.toStdString();
+    }
+    return why;
+}
+
 // Load ROM, as F2 runs it, over a folder of state.range(0) ROM images: timed from the command
-// until the dialog has painted both lists; then Esc's rejection closes it, untimed.
-void Window_Form2(benchmark::State &state) {
+// until the dialog has painted both lists; then Esc's rejection closes it, untimed. Skipped with
+// the reason when the folder cannot be made or entered, or the command fails.
+void Window_Form2(benchmark::State &state) try {
     const romtext::testing::ScratchDir &folder = romFolder(state.range(0));
     const InFolder in(folder.path());
     romtext::ASCIIControl control;
     QString reported;
-    windows::Form1 form1(control, {}, [&](const QString &message) { reported = message; });
+    windows::Form1 form1(control, {}, [&](const QString &message) {
+        // Every report is kept, in order: the first is usually nearest the cause.
+        if (!reported.isEmpty())
+            reported += QLatin1String("; ");
+        reported += message;
+    });
     form1.show();
     QCoreApplication::processEvents();
     windows::testing::ListPaints paints;
@@ -82,9 +107,11 @@
                 dialog->reject();
         });
         // A dialog that never paints would wait for ever: give up on it after a minute.
+        bool timedOut = false;
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
+        QObject::connect(&giveUp, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
             if (QWidget *dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
@@ -92,17 +119,38 @@
         const Clock::time_point start = Clock::now();
         form1.OOpen_Click();
         if (!painted || !reported.isEmpty()) {
-            state.SkipWithError(reported.isEmpty() ? "the dialog was not painted within a minute"
-                                                   : reported.toStdString().c_str());
+            state.SkipWithError(dialogFailure(painted, timedOut, reported).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
+// Runs /bin/sh with argv, which ends in a null pointer, and waits for it to end. Gives why that
+// failed, or the empty text when the shell exited with 0.
+std::string runShell(char *const *argv) {
+    pid_t pid = 0;
+    const int spawnError = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return "cannot run /bin/sh: " + std::system_category().message(spawnError);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR)
+            return "cannot wait for /bin/sh: " + std::system_category().message(errno);
+    }
+    if (!WIFEXITED(status))
+        return "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ls -f | wc -l exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // The floor: `ls -f` listing the same folder in directory order, its lines counted by `wc -l`,
-// through a shell as a person would type it.
-void Folder_LsF(benchmark::State &state) {
+// through a shell as a person would type it. Skipped with the reason when the folder cannot be
+// made or the shell fails.
+void Folder_LsF(benchmark::State &state) try {
     const std::string folder = romFolder(state.range(0)).path().string();
     std::string sh = "sh";
     std::string c = "-c";
@@ -110,14 +158,14 @@
     std::string argument = folder;
     std::array<char *, 5> argv{sh.data(), c.data(), script.data(), argument.data(), nullptr};
     for ([[maybe_unused]] auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ls -f | wc -l failed");
+        const std::string failure = runShell(argv.data());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 void folderSizes(benchmark::internal::Benchmark *bench) {
